The physics tests only ever use colliders centred on their object, and they never rotate an object. Colliders accept an offset in the object's space, so a fault in how that offset is placed, scaled or rotated goes unnoticed. The tests should let a case place a collider away from its object. They should check trigger contacts for offset circles and boxes, plain, scaled and rotated, and for a long box that keeps its axes when its object rotates. They should also cover offsets changed during play, colliders on both sides of one object, and overlap queries.

The weakness starts in TestShape. It carries a box flag and dims, and AddShape turns that into a BoxCollider built from s.dims or a CircleCollider built from s.dims.x. Nothing else reaches the constructor, so every shape that goes through AddShape has its centre exactly at the object's position. In these tests, asking where the object is and asking where the collider is are the same question.

They are not the same question in the engine. Both collider classes take a second constructor argument, an offset in the object's space, and the collider header documents that rotation moves a box's offset but does not turn the box. An engine that dropped the offset, or forgot to scale it, would still satisfy every case built from the present TestShape.

A concrete input shows the gap. Take A as a circle of radius 0.5 at the origin and B as a circle of radius 0.5 whose object stands at x = -1.9. Today B can only be centred at -1.9, which is 1.9 from A and well beyond the radius sum of 1, so there is no contact. If B has an offset of 1 along x, its centre is at -0.9 and the two circles overlap. The present builders have no way to say that.

I therefore give TestShape an offset member and let Circle and Box take it as a last parameter that defaults to zero. Existing calls such as Circle(0.5f) and Box(1, 1) keep their meaning, because a zero offset is also the default of both collider constructors. AddShape then passes s.offset along in both branches.

The alternative is to leave the builders alone and have new tests call AddComponent with an offset themselves. That works for a single test, but TriggerContact is driven by ContactCase, which describes its colliders as TestShape values. Putting the offset in the shape lets the parameterised test cover offset colliders with the same sequence of checks it applies to centred ones: silence while apart, one enter per side, no news while in contact, one exit per side.

Rotation needs a place as well, because it is the other thing that can move an offset collider. It belongs to the object and not to the shape, so it goes into ContactCase beside bScale. I put bRotation last with a default of 0, so the existing rows stay as they are and only the rotated rows mention it. The test applies it right next to the scale, after the collider has been added, so the contact test has to read the current rotation too.

The positions in each new row matter more than the number of rows. I want both to fail when the offset is mishandled, so the overlapping position should look apart to an engine that ignores the offset, and the apart position should look like a contact. For OffsetCircle, the overlapping position is x = -1.9 and the apart position is x = 0.9. With the offset, the centre distances are 0.9 and 1.9. Without it they would be 1.9 and 0.9, which reverses both answers.

The scaled rows follow the same idea, but guard against an offset that is applied without its scale. In ScaledOffsetCircle the scale is 2, so the offset of 1 becomes 2 and the radius becomes 1, and contact ends at a centre distance of 1.5. At x = -3.4 the centre is at -1.4, which overlaps, and at x = -0.4 it is at 1.6, which does not. An unscaled offset would put the centres at -2.4 and 0.6 and get both wrong. ScaledOffsetBox does the same with a scale of 3, a half width of 1.5 and a limit of 2.

For the rotated offset rows I choose 180 degrees. A quarter turn would also work, but its expected position depends on which way positive angles run, and that convention is not what these rows are about. Half a turn takes an offset of (1, 0) to (-1, 0) in either direction. The small rounding error from the sine of 180 degrees is harmless, since each of these rows keeps at least 0.1 between the tested position and the limit.

A half turn cannot show whether a box itself turns, because a box looks the same afterwards. TurnedBoxKeepsItsAxes covers that with a 3 by 1 box on an object rotated by 90 degrees. At x = 1.9 the unturned half width of 1.5 plus the circle's 0.5 gives 2, so they overlap. At y = 1.1 the half height of 0.5 plus 0.5 gives 1, so they are apart. If the box turned with its object, both results would be reversed.

Two behaviours do not fit the table and get their own tests. The first puts one collider on each side of an object P and moves a small circle B between them. At P's own position B touches neither, which is the clearest statement that the collider counts and not the object. When B jumps from one side to the other, one contact ends and another begins in the same step. The physics world documents that ends are dispatched before begins, so the log should show both exits and then both enters. Rotating P by 180 degrees swaps its colliders, and B should again hear one contact end and the other begin.

The second is about offset being a public member that game code can assign at any time. B's object stays at x = 3 while its collider's offset goes to -2.5 and back to zero, so its centre moves to 0.5 and returns. This relies on the step asking for the world shape afresh. That is probably so, since the shape is documented as following the object each fixed step and the world keeps its bodies only as per-step scratch.

Overlap queries deserve their own check, because they are asked without running a frame. I place three bodies at the origin, with colliders to the left, in the middle and to the right. A point at the origin should name only the middle one, and points at x = -2 and x = 2 should name the outer ones. A circle of radius 0.5 at (2, 0.9) is 0.4 above the right box's top side and finds it. Scaling the right object by 2 moves its box to cover x from 3 to 5, so x = 2 finds nothing and x = 4.9 finds the box.

The comments around ContactCase and the scale call need to mention rotation, since otherwise they would describe only part of what belongs to B. No existing expectation changes. The main thing to verify in review is the arithmetic of the rows, so I state the resulting centres and limits in comments next to them.

@@ -57,15 +57,16 @@
 
 struct TestShape {
   bool box;
-  Vec2 dims;  // radius in x for circles, size for boxes
+  Vec2 dims;    // radius in x for circles, size for boxes
+  Vec2 offset;  // the collider's centre in the object's space
 };
 // The radius travels in x and y stays 0; AddShape reads only x when box is false.
-constexpr TestShape Circle(float r) { return {false, {r, 0}}; }
-constexpr TestShape Box(float w, float h) { return {true, {w, h}}; }
+constexpr TestShape Circle(float r, Vec2 offset = {}) { return {false, {r, 0}, offset}; }
+constexpr TestShape Box(float w, float h, Vec2 offset = {}) { return {true, {w, h}, offset}; }
 
 Collider& AddShape(GameObject& o, TestShape s) {
-  if (s.box) return o.AddComponent<BoxCollider>(s.dims);
-  return o.AddComponent<CircleCollider>(s.dims.x);
+  if (s.box) return o.AddComponent<BoxCollider>(s.dims, s.offset);
+  return o.AddComponent<CircleCollider>(s.dims.x, s.offset);
 }
 
 // The returned reference points to an object held by the scene, so it must not be used once that
@@ -84,12 +85,14 @@
   for (int i = 0; i < frames; ++i) e.Iterate(Engine::kHeadlessFrame);
 }
 
-// A stays at the origin with scale 1; the two positions and the scale belong to B.
+// A stays at the origin with scale 1 and unrotated; the two positions, the scale and the rotation
+// (in degrees) belong to B.
 struct ContactCase {
   const char* name;
   TestShape a, b;
   float bScale;
   Vec3 bOverlapping, bApart;
+  float bRotation = 0;
 };
 
 class TriggerContact : public ::testing::TestWithParam<ContactCase> {};
@@ -100,9 +103,10 @@
   Log log;
   Body(e, log, "A", {0, 0}, c.a);
   GameObject& b = Body(e, log, "B", c.bApart, c.b);
-  // Set after the collider was added, so the contact test has to use the current scale and not the
-  // one at creation.
+  // Set after the collider was added, so the contact test has to use the current scale and rotation
+  // and not the ones at creation.
   b.transform().SetLocalScale(c.bScale);
+  b.transform().SetLocalRotation(c.bRotation);
   RunFrames(e);
   EXPECT_TRUE(log.empty());
 
@@ -131,7 +135,20 @@
         ContactCase{"BoxBox", Box(1, 1), Box(1, 1), 1, {0.9f, 0.5f}, {1.0f, 0}},
         // Scale 2 doubles the radius to 1.
         ContactCase{"ScaledCircle", Circle(0.5f), Circle(0.5f), 2, {1.4f, 0}, {1.6f, 0}},
-        ContactCase{"ScaledBox", Circle(0.5f), Box(1, 1), 3, {1.9f, 0}, {2.1f, 0}}),
+        ContactCase{"ScaledBox", Circle(0.5f), Box(1, 1), 3, {1.9f, 0}, {2.1f, 0}},
+        // In the offset cases both answers would be reversed if the offset were ignored. Here B's
+        // centre lies at -0.9 and then at 1.9 on the offset's axis.
+        ContactCase{"OffsetCircle", Circle(0.5f), Circle(0.5f, {1, 0}), 1, {-1.9f, 0}, {0.9f, 0}},
+        ContactCase{"OffsetBox", Circle(0.5f), Box(1, 1, {0, 1}), 1, {0, -1.9f}, {0, 0.9f}},
+        // The scale stretches the offset too: centres at -1.4 and 1.6 with contact up to 1.5, then
+        // at -1.9 and 2.1 with contact up to 2.
+        ContactCase{"ScaledOffsetCircle", Circle(0.5f), Circle(0.5f, {1, 0}), 2, {-3.4f, 0}, {-0.4f, 0}},
+        ContactCase{"ScaledOffsetBox", Circle(0.5f), Box(1, 1, {1, 0}), 3, {-4.9f, 0}, {-0.9f, 0}},
+        // Half a turn takes the offset to the object's other side: centres at 0.9 and -1.9.
+        ContactCase{"TurnedOffsetCircle", Circle(0.5f), Circle(0.5f, {1, 0}), 1, {1.9f, 0}, {-0.9f, 0}, 180},
+        ContactCase{"TurnedOffsetBox", Circle(0.5f), Box(1, 1, {1, 0}), 1, {1.9f, 0}, {-0.9f, 0}, 180},
+        // The box stays 3 wide and 1 high although its object has made a quarter turn.
+        ContactCase{"TurnedBoxKeepsItsAxes", Circle(0.5f), Box(3, 1), 1, {1.9f, 0}, {0, 1.1f}, 90}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Triggers, PairsOverlappingAtCreationBeginOnTheFirstStepInCreationOrderAndOnlyOnce) {
@@ -164,6 +181,51 @@
   RunFrames(e);
   // The parent's two colliders both touch the child.
   EXPECT_EQ(log, (Log{"P enter C", "C enter P", "P enter C", "C enter P"}));
+}
+
+TEST(Triggers, CollidersOnEitherSideOfAnObjectMakeContactsOfTheirOwn) {
+  Engine e;
+  Log log;
+  GameObject& p = Body(e, log, "P", {0, 0}, Circle(0.5f, {-2, 0}));
+  AddShape(p, Circle(0.5f, {2, 0}));
+  // At P's own position, but 2 from the centre of either collider.
+  GameObject& b = Body(e, log, "B", {0, 0}, Circle(0.5f));
+  RunFrames(e);
+  EXPECT_TRUE(log.empty());
+
+  b.transform().SetPosition({-2, 0});
+  RunFrames(e);
+  EXPECT_EQ(log, (Log{"P enter B", "B enter P"}));
+
+  // One contact ends and the other begins in the same step; ends are told first.
+  const Log swapped{"P exit B", "B exit P", "P enter B", "B enter P"};
+  log.clear();
+  b.transform().SetPosition({2, 0});
+  RunFrames(e);
+  EXPECT_EQ(log, swapped);
+
+  // Half a turn of P makes its colliders change places around a B that stays put.
+  log.clear();
+  p.transform().SetLocalRotation(180);
+  RunFrames(e);
+  EXPECT_EQ(log, swapped);
+}
+
+TEST(Triggers, ChangingOnlyTheOffsetBeginsAndEndsAContact) {
+  Engine e;
+  Log log;
+  Body(e, log, "A", {0, 0}, Circle(0.5f));
+  CircleCollider& collider = *Body(e, log, "B", {3, 0}, Circle(0.5f)).GetComponent<CircleCollider>();
+  RunFrames(e);
+  EXPECT_TRUE(log.empty());
+
+  collider.offset = {-2.5f, 0};
+  RunFrames(e);
+  EXPECT_EQ(log, (Log{"A enter B", "B enter A"}));
+
+  collider.offset = {0, 0};
+  RunFrames(e);
+  EXPECT_EQ(log, (Log{"A enter B", "B enter A", "A exit B", "B exit A"}));
 }
 
 enum class Leave { DisableCollider, DeactivateObject, DestroyCollider, DestroyObject };
@@ -341,4 +403,31 @@
   EXPECT_EQ(names, (std::vector<std::string>{"back", "front", "front newer", "round"}));
 }
 
+// All three objects stand at the origin, so only the offsets tell their colliders apart.
+TEST(Queries, OverlapQueriesFindCollidersAtTheirOffset) {
+  Engine e;
+  Log log;
+  Body(e, log, "left", {0, 0}, Circle(0.5f, {-2, 0}));
+  Body(e, log, "middle", {0, 0}, Circle(0.5f));
+  GameObject& right = Body(e, log, "right", {0, 0}, Box(1, 1, {2, 0}));
+
+  using Names = std::vector<std::string>;
+  auto names = [](const std::vector<Collider*>& hits) {
+    Names out;
+    for (Collider* c : hits) out.push_back(c->gameObject().name());
+    return out;
+  };
+  EXPECT_EQ(names(e.physics().OverlapPoint({-2, 0})), (Names{"left"}));
+  EXPECT_EQ(names(e.physics().OverlapPoint({0, 0})), (Names{"middle"}));
+  EXPECT_EQ(names(e.physics().OverlapPoint({2, 0})), (Names{"right"}));
+  EXPECT_EQ(names(e.physics().OverlapCircle({0, 0}, 1)), (Names{"middle"}));
+  // 0.4 above the box's top side.
+  EXPECT_EQ(names(e.physics().OverlapCircle({2, 0.9f}, 0.5f)), (Names{"right"}));
+
+  // Scale 2 moves the box's centre to 4 and lets it span x from 3 to 5.
+  right.transform().SetLocalScale(2);
+  EXPECT_TRUE(e.physics().OverlapPoint({2, 0}).empty());
+  EXPECT_EQ(names(e.physics().OverlapPoint({4.9f, 0})), (Names{"right"}));
+}
+
 }  // namespace
